The notepad's Edit menu tests check too little. The Edit items test looks at the notepad's text only after the last item, and the undo test never asks whether Undo and Redo are enabled between steps. Redo of a font choice, a second Paste, Paste over a selection, and the loss of focus to another window have no test. A regression in any of these would go unnoticed. Please cover them, along with whether typing, moving the caret and choosing a font mark the song modified. Keep every existing check, and give the notepad tests one common set-up.

The notepad cases each begin the same way. They bring `kNotepadKind` to the front or skip, and they call `ClearNotepad` before typing. They also end with another `ClearNotepad`. That repetition is bearable for three cases, but I want to add several more, so the common set-up has to come first. Otherwise each new case copies the skip line and the two clears.

The larger problem is what the cases leave unchecked. In the Edit items test, the loop over `kItems` checks the return value, the context and `gSongModified` for each item. The text itself is compared with "notes" only once, after the final Undo. The sequence is Select All, Copy, Cut, Paste, Select All, Clear and Undo, so a fault in the middle can be hidden by what follows it.

A concrete example is a Cut that copies the selection and sets the modified flag but leaves the text in place. Under the present lines Cut passes, because `gSongModified` is 1. If the selection is still there, Paste puts "notes" over "notes", and the run still ends with "notes". With an expected text for each item, Cut must leave an empty string, so the same fault fails at the row labelled "Cut".

The undo test has a similar gap. Its step table checks the text and the document slot after each item, but the enabling of the menu items is checked only before and after the whole walk. The second step reaches the empty text, where Undo should be disabled and Redo enabled. Nothing asks for that today. I therefore give each step two more columns, one for each menu item.

The values for those columns follow from the two typing steps the test already establishes. From "acb", the first Undo gives "ab" with both items enabled. The second gives "" with only Redo enabled, and a third changes nothing. Redo then gives "ab" with both enabled, and the next Redo gives "acb" with only Undo enabled. The last Undo returns to "ab" with both enabled.

For the set-up I derive a fixture, `EditContextNotepad`, from `EditContextApp`. Its `SetUp` runs the normal start, skips when the notepad cannot be brought to the front, and empties it. A skip raised in `SetUp` keeps the test body from running, while `TearDown` still runs. Putting this into `EditContextApp` itself would be wrong, because the tests of the other windows must not depend on the notepad being there.

`TearDown` clears the notepad before it hands over to the base class, so the text is emptied while the application is still up. This also covers a test that leaves early through an `ASSERT`, where today the closing `ClearNotepad` is simply not reached. In the undo test the clear now comes after `DisposeUndoRing` instead of before it. That should be harmless, because the notepad keeps undo steps of its own and the other notepad cases create no song undo ring.

The helpers `NotepadString`, `EditItemText` and `Type` sit after the Edit items test, which is why that test spells out its own typing loop and string conversion. I move them above the first test. Beside them I add `ExpectUndoRedo`, which refreshes the menu and checks both items, and `ChooseEditItems`, which runs a list of items and checks the text after each one.

The first new case concerns the clipboard. It types "ab", selects all and cuts, then pastes twice, which must give "ab" and then "abab". A paste with no selection inserts at the caret, and here the result is the same whether the caret is before or after the first "ab". Four Undos must then give "ab", "", "ab" and "", one for each paste, the cut and the typing. Four Redos must lead back to "abab".

The second clipboard case covers pasting over a selection. After "ab" has been cut and "xyz" typed and selected, Paste must leave "ab" alone, not "abxyz" or "xyzab". Undo must bring back "xyz" in one step, and Redo must give "ab" again. The notepad's interface says that Paste replaces the selection, so this checks stated behaviour. I do not check the wording of the menu for Cut and Paste, because I would be guessing the names.

For focus, I rely on the contract of `GetFocusedNotepadView`: it gives the text object and kind 3 while the notepad is the front program window, and otherwise null with the kind untouched. Setting the kind to -1 before the call makes "untouched" checkable. The case also checks that "ab" survives the change of window, and that focus returns with the notepad. I do not send Edit items to the main editor there, since they would act on the song and belong to other tests.

Next comes the song's modified flag. The notepad stores an edit in the document and marks the song modified, and that should hold for typing as well as for the menu items. The new case expects 1 and a filled document slot after typing, then resets the flag and expects 0 after `kNotepadLeft`. A caret movement that marked the song modified would make a user save a song in which nothing has changed.

The font test stops after Undo has brought the size back to 24. A choice of 15 points is held as 30 in `run.state.size`, so Redo has to give 30 again, and the item should read "Redo Font" in the same way as "Redo Typing". I also check that the choice sets `gSongModified`, since it is an undoable edit of the notepad, and that the text is still "abc" at the end. I read the run from `gNotepadText` afresh after Redo, because the earlier reference may no longer be valid once the document has been restored.

I considered asserting more, such as what a second choice of the same font returns or whether an empty Cut leaves the clipboard alone. Neither is settled clearly enough by what I know of the notepad, so a check there would only record my assumption. The existing checks all stay, including the final comparison with "notes" and the one on the song's undo ring. The program itself does not change. Only the suite name of the three notepad tests does, which matters to anyone who selects them by the old name.

@@ -1,7 +1,8 @@
 // The edit context of the program's own windows after a headless start: each window brought to
 // the front gives its context, and its activation alone puts the filters of that window in
 // force; the notepad's text view takes the Edit items, and Undo and Redo take back and take
-// again its own typing, leaving the song's undo steps alone.
+// again its own edits (typing, the clipboard's items, the font panel's choice), leaving the
+// song's undo steps alone; with another window in front its text view is out of focus.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,57 @@
   }
 };
 
+// The same with the notepad in front and empty; skipped when the start-up makes none.
+class EditContextNotepad : public EditContextApp {
+ protected:
+  void SetUp() override {
+    EditContextApp::SetUp();
+    if (!Front(kNotepadKind)) GTEST_SKIP() << "no notepad window in this start-up";
+    ClearNotepad();
+  }
+  void TearDown() override {
+    ClearNotepad();
+    EditContextApp::TearDown();
+  }
+};
+
+// The notepad's text as UTF-8.
+std::string NotepadString() { return std::string(gNotepadText.doc.text.begin(), gNotepadText.doc.text.end()); }
+
+std::string EditItemText(MenuItemIndex item) {
+  Str255 text;
+  text[0] = 0;
+  GetMenuItemText(gEditMenu, item, text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+void Type(const std::string& keys) {
+  for (char c : keys) NotepadKeyDown(uint8_t(c), nullptr);
+}
+
+// Whether the Edit menu, brought up to date, offers Undo and Redo.
+void ExpectUndoRedo(bool undo, bool redo, const std::string& when) {
+  UpdateMenuState();
+  EXPECT_EQ(undo, bool(IsMenuItemEnabled(gEditMenu, kEditUndoItem))) << "Undo " << when;
+  EXPECT_EQ(redo, bool(IsMenuItemEnabled(gEditMenu, kEditRedoItem))) << "Redo " << when;
+}
+
+// An Edit item and the notepad's text after it.
+struct EditStep {
+  int16_t item;
+  const char* what;
+  const char* text;
+};
+
+void ChooseEditItems(const std::vector<EditStep>& steps) {
+  int n = 0;
+  for (const EditStep& s : steps) {
+    ++n;
+    EXPECT_EQ(kEditItemForTextView, DoEditMenuItem(s.item)) << s.what << ", step " << n;
+    EXPECT_EQ(s.text, NotepadString()) << s.what << ", step " << n;
+  }
+}
+
 TEST_F(EditContextApp, EachWindowInFrontGivesItsContext) {
   const struct { int16_t kind; uint32_t context; } kCases[] = {
       {kSongListKind, kContextSongList},         {kTrackWindowKind, kContextTrackWindow},
@@ -87,63 +139,51 @@
 
 // The notepad takes the Edit items; those that change its text (which the song keeps) mark
 // the song modified, Copy and Select All do not.
-TEST_F(EditContextApp, TheNotepadTakesTheEditItemsAndOnlyItsChangesModifyTheSong) {
-  if (!Front(kNotepadKind)) GTEST_SKIP() << "no notepad window in this start-up";
-  ClearNotepad();
-  for (char c : std::string("notes")) NotepadKeyDown(uint8_t(c), nullptr);
+TEST_F(EditContextNotepad, TheNotepadTakesTheEditItemsAndOnlyItsChangesModifyTheSong) {
+  Type("notes");
   const struct {
     int16_t item;
     const char* what;
     bool modifies;
-  } kItems[] = {{23, "Select All", false}, {5, "Copy", false}, {4, "Cut", true}, {7, "Paste", true},
-                {23, "Select All", false}, {8, "Clear", true}, {1, "Undo", true}};
+    const char* text;  // the notepad's text after the item
+  } kItems[] = {{23, "Select All", false, "notes"}, {5, "Copy", false, "notes"},
+                {4, "Cut", true, ""},               {7, "Paste", true, "notes"},
+                {23, "Select All", false, "notes"}, {8, "Clear", true, ""},
+                {1, "Undo", true, "notes"}};
   for (const auto& c : kItems) {
     gSongModified = 0;
     EXPECT_EQ(kEditItemForTextView, DoEditMenuItem(c.item)) << c.what;
     EXPECT_EQ(kContextNotepad, gEditContextKind) << c.what;
     EXPECT_EQ(c.modifies ? 1 : 0, gSongModified) << c.what;
-  }
-  EXPECT_EQ("notes", std::string(gNotepadText.doc.text.begin(), gNotepadText.doc.text.end())) << "Undo took back the Clear";
-  ClearNotepad();
-}
-
-// The notepad's text as UTF-8, and what its document slot holds.
-std::string NotepadString() { return std::string(gNotepadText.doc.text.begin(), gNotepadText.doc.text.end()); }
-
-std::string EditItemText(MenuItemIndex item) {
-  Str255 text;
-  text[0] = 0;
-  GetMenuItemText(gEditMenu, item, text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
-
-void Type(const std::string& keys) {
-  for (char c : keys) NotepadKeyDown(uint8_t(c), nullptr);
-}
-
-TEST_F(EditContextApp, TheNotepadUndoesItsOwnTypingAndLeavesTheSongsSteps) {
-  if (!Front(kNotepadKind)) GTEST_SKIP() << "no notepad window in this start-up";
+    EXPECT_EQ(c.text, NotepadString()) << c.what;
+  }
+  EXPECT_EQ("notes", NotepadString()) << "Undo took back the Clear";
+}
+
+TEST_F(EditContextNotepad, TheNotepadUndoesItsOwnTypingAndLeavesTheSongsSteps) {
   ASSERT_TRUE(gEditMenu);
   const bool ownRing = gUndoRing == nullptr;  // a headless start makes none
   if (ownRing) { ASSERT_EQ(noErr, AllocateUndoRing(4)); }
   const auto songStep = gUndoRing->current;
-  ClearNotepad();
-  UpdateMenuState();
-  EXPECT_FALSE(IsMenuItemEnabled(gEditMenu, kEditUndoItem)) << "a new song's notepad has nothing to undo";
+  ExpectUndoRedo(false, false, "in a new song's notepad");
   Type("ab");
   NotepadKeyDown(kNotepadLeft, nullptr);  // the caret moved: the next typing is a step of its own
   Type("c");
   ASSERT_EQ("acb", NotepadString());
-  UpdateMenuState();
-  EXPECT_TRUE(IsMenuItemEnabled(gEditMenu, kEditUndoItem));
-  EXPECT_FALSE(IsMenuItemEnabled(gEditMenu, kEditRedoItem));
+  ExpectUndoRedo(true, false, "after typing");
   EXPECT_EQ("Undo Typing", EditItemText(kEditUndoItem));
 
-  const std::pair<int16_t, const char*> kSteps[] = {{1, "ab"}, {1, ""}, {1, ""}, {2, "ab"}, {2, "acb"}, {1, "ab"}};
-  for (auto [item, text] : kSteps) {
-    EXPECT_EQ(kEditItemForTextView, DoEditMenuItem(item));
-    EXPECT_EQ(text, NotepadString()) << "after item " << item;
-    EXPECT_EQ(*text != 0, GetDocumentSlot(kNotepadSlot) != nullptr) << "the document keeps what is shown";
+  const struct {
+    int16_t item;
+    const char* text;
+    bool canUndo, canRedo;  // what the menu offers after the item
+  } kSteps[] = {{1, "ab", true, true}, {1, "", false, true},   {1, "", false, true},
+                {2, "ab", true, true}, {2, "acb", true, false}, {1, "ab", true, true}};
+  for (const auto& s : kSteps) {
+    EXPECT_EQ(kEditItemForTextView, DoEditMenuItem(s.item));
+    EXPECT_EQ(s.text, NotepadString()) << "after item " << s.item;
+    EXPECT_EQ(*s.text != 0, GetDocumentSlot(kNotepadSlot) != nullptr) << "the document keeps what is shown";
+    ExpectUndoRedo(s.canUndo, s.canRedo, "at \"" + std::string(s.text) + "\"");
   }
   UpdateMenuState();
   EXPECT_EQ("Redo Typing", EditItemText(kEditRedoItem));
@@ -155,15 +195,12 @@
   ASSERT_TRUE(Front(kMainEditorWindowKind));
   UpdateMenuState();
   EXPECT_NE("Undo Typing", EditItemText(kEditUndoItem)) << "the song's items name the song's steps again";
-  ClearNotepad();
   if (ownRing) DisposeUndoRing();
 }
 
 // The font panel's choice with the notepad in front goes to the notepad's selection, not to
-// the list windows' font, and Undo takes it back.
-TEST_F(EditContextApp, TheFontPanelsChoiceGoesToTheNotepadsSelection) {
-  if (!Front(kNotepadKind)) GTEST_SKIP() << "no notepad window in this start-up";
-  ClearNotepad();
+// the list windows' font; it modifies the song, and Undo and Redo take it back and again.
+TEST_F(EditContextNotepad, TheFontPanelsChoiceGoesToTheNotepadsSelection) {
   Type("abc");
   NotepadEdit(kNotepadSelectAll);
   const int16_t listFont = gDefaultFontId, listSize = gDefaultFontSize;
@@ -172,7 +209,9 @@
   const SInt16 courier = 22, size = 15;
   SetEventParameter(choice, kEventParamFMFontFamily, typeSInt16, sizeof courier, &courier);
   SetEventParameter(choice, kEventParamFMFontSize, typeSInt16, sizeof size, &size);
+  gSongModified = 0;
   EXPECT_EQ(noErr, HandleFontSelection(choice));
+  EXPECT_EQ(1, gSongModified);
   ReleaseEvent(choice);
   EXPECT_EQ(listFont, gDefaultFontId);
   EXPECT_EQ(listSize, gDefaultFontSize);
@@ -187,7 +226,57 @@
   DoEditMenuItem(1);
   ASSERT_EQ(1u, gNotepadText.doc.runs.size());
   EXPECT_EQ(24, gNotepadText.doc.runs[0].state.size);
-  ClearNotepad();
+  UpdateMenuState();
+  EXPECT_EQ("Redo Font", EditItemText(kEditRedoItem));
+  DoEditMenuItem(2);
+  ASSERT_EQ(1u, gNotepadText.doc.runs.size());
+  EXPECT_EQ(30, gNotepadText.doc.runs[0].state.size);
+  EXPECT_EQ("abc", NotepadString()) << "the font leaves the text alone";
+}
+
+// Cut text can be pasted more than once; the cut and each paste are steps of their own.
+TEST_F(EditContextNotepad, TheCutAndEachPasteAreStepsOfTheirOwn) {
+  Type("ab");
+  ChooseEditItems({{23, "Select All", "ab"}, {4, "Cut", ""}, {7, "Paste", "ab"}, {7, "Paste", "abab"}});
+  ChooseEditItems({{1, "Undo", "ab"}, {1, "Undo", ""}, {1, "Undo", "ab"}, {1, "Undo", ""}});
+  ExpectUndoRedo(false, true, "with every step taken back");
+  ChooseEditItems({{2, "Redo", "ab"}, {2, "Redo", ""}, {2, "Redo", "ab"}, {2, "Redo", "abab"}});
+  ExpectUndoRedo(true, false, "with every step taken again");
+}
+
+TEST_F(EditContextNotepad, PasteReplacesTheSelectionInOneStep) {
+  Type("ab");
+  ChooseEditItems({{23, "Select All", "ab"}, {4, "Cut", ""}});
+  Type("xyz");
+  ChooseEditItems({{23, "Select All", "xyz"}, {7, "Paste", "ab"}, {1, "Undo", "xyz"}, {2, "Redo", "ab"}});
+}
+
+// The text view has the focus only while the notepad is in front; its text stays.
+TEST_F(EditContextNotepad, AnotherWindowInFrontTakesTheFocusFromTheTextView) {
+  Type("ab");
+  int16_t kind = -1;
+  EXPECT_TRUE(HasFocusedNotepadView());
+  EXPECT_EQ(&gNotepadText, GetFocusedNotepadView(&kind));
+  EXPECT_EQ(3, kind);
+  ASSERT_TRUE(Front(kMainEditorWindowKind));
+  kind = -1;
+  EXPECT_FALSE(HasFocusedNotepadView());
+  EXPECT_EQ(nullptr, GetFocusedNotepadView(&kind));
+  EXPECT_EQ(-1, kind) << "the kind is left untouched";
+  EXPECT_EQ("ab", NotepadString());
+  ASSERT_TRUE(Front(kNotepadKind));
+  EXPECT_TRUE(HasFocusedNotepadView());
+}
+
+TEST_F(EditContextNotepad, TypingModifiesTheSongAndMovingTheCaretDoesNot) {
+  gSongModified = 0;
+  Type("ab");
+  EXPECT_EQ(1, gSongModified);
+  EXPECT_TRUE(GetDocumentSlot(kNotepadSlot) != nullptr) << "the document keeps what was typed";
+  gSongModified = 0;
+  NotepadKeyDown(kNotepadLeft, nullptr);
+  EXPECT_EQ(0, gSongModified);
+  EXPECT_EQ("ab", NotepadString());
 }
 
 }  // namespace
